The labels of the measurement tree and the list of offered analyses show stray blanks and separators when a stored text is blank or padded. A blank second stadium gives "30-", a parameter without a name ends in " - ", and an empty time code or a blank date text leaves gaps. A blank origin text hides the origin letter. A padded analysis name is shown with its blanks and cannot be found by typing its first letters. Labels and offered names should read cleanly, and blanks typed before a search text should not matter. Properly filled labels must stay as they are.

tpMaaltidNodeText builds its description by appending. Each part that passes an isEmpty test adds a space and its own text to desc, and the result goes after the origin text and the next two characters of maaltid. That works when a field is either truly empty or cleanly filled. A field that holds only blanks passes the isEmpty test, so its separator and its blanks both end up in the label.

An example shows the effect. Take maaltid "P01", stadium1 "30", stadium2 with two blanks, mtbet with one blank, suptxt1 "efter regn", no date, the default prefixes and no origin hook. The present lines give "P01 St. 30-", then five spaces, then "efter regn". The hyphen promises a second stadium that does not exist. The label should read "P01 St. 30 efter regn".

tpMaalparmNodeText has the same weakness in a simpler form, because it puts " - " between its two arguments without looking at them. The tree passes it a level text and a name looked up from the parameter's code, and that lookup probably gives an empty text when the code is unknown. With "Parcel" and an empty name the result today is "Parcel - ". With the change it is "Parcel", while "Parcel" and "Vand" still give "Parcel - Vand".

Padded text is a realistic input here. tpOfferedAnalyses already trims fraktion when it reads it from norm07, so the code expects blanks around values in that table. The name from the same row is taken as it stands. I therefore treat the name the way the fraction is treated, instead of assuming that one column is padded and its neighbour is not.

The cause common to both labels is that separators are attached to parts before anyone knows whether the part has something to show. I could replace each isEmpty with a trimmed test, but every part would then need trimming twice, once for the test and once for the text, and the next part somebody adds could forget one of them. Collecting the parts and joining those that remain after trimming puts the rule in one place. A small helper, joinShown, does this for the space, the hyphen and the " - " alike.

The stadium and the date also carry a caption in front, and a caption without a text is as bad as a lone separator. The dateText hook may return an empty text for a valid date, and today that leaves "Dato " at the end of the description. A second helper, captioned, returns an empty text when there is nothing to announce, and joinShown then drops that part. With the default prefixes a filled stadium still reads "St. 30-32", and a date still has one space after "Dato".

I keep one existing rule on purpose. When stadium1 is empty, stadium2 is not shown today, and joining the two without a check would start to show it alone. The condition on stadium1 therefore stays, now applied to the trimmed text. A stadium1 of blanks then behaves like an empty one, where at present it would give a stadium part with blanks in the place of the first number.

The first part of the label needs a little care. The origin text may have a trailing blank that is meant to separate it from the number, so I do not trim it before it is put together with the two characters from maaltid. Only the outer ends of that combined text are trimmed by the join. If the hook answers with nothing but blanks, I fall back to the origin letter, as already happens for an empty answer. When maaltid is empty and there is no origin text, the first part drops out, so the label no longer starts with a space.

In the offered analyses, trimming the name has three effects. The item's text is the code, a space and the name, so a name with two leading blanks now shows three spaces after the code and will show one. The sort compares the trimmed names, so leading blanks can no longer influence the position, which they may do depending on the locale. Finally, tpFindAnalyse uses startsWith on the name, so typing "va" does not find "  Vand" today and will find it afterwards. The saving of ticks should be unaffected, since it is documented as matching rows by code.

The search text needs the matching treatment. Once offered names never begin with a blank, a typed text that does can never match, so " va" would always answer -1. I skip the blanks before the typed text only. Using trimmed() on the whole text would be shorter, but it would also discard a blank at the end, and then "va " would stop at "Vand" although the person has typed past the end of a word. Today "va " does not match "Vand", and it should stay that way. A search of nothing but blanks still answers -1.

Nothing in the signatures changes, so the tree and the dialog can call these functions as they do now. Blanks inside a text are left alone: the join trims only the ends, so a remark with two spaces between words keeps them. I see no reason to rewrite what a person typed in the middle of a remark.

Tests should pin the "P01" example above, a fully filled time with both stadiums and a date to show that the ordinary label is unchanged, and a time whose date hook answers an empty text. They should also cover a stadium2 without stadium1, a blank origin text, and a parameter label with either side missing. For the analyses, a padded name in the norm data should come back trimmed and be found by "va" and " va", while "va " should still find nothing when "Vand" is the only candidate.

@@ -11,35 +11,61 @@
 #include "Field.h"
 #include "NormFilters.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace fennaro {
 
+namespace {
+// Joins the texts that have something to show, each without the blanks around it. A blank text takes
+// no part, so the separator stands only between two shown texts.
+QString joinShown(const QStringList& texts, const QString& separator)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) shown.append(trimmed);
+    }
+    return shown.join(separator);
+}
+
+// A caption and the text it announces, e.g. "St." and "30-32" give "St. 30-32"; empty when the text
+// is blank, so that no caption is left standing alone.
+QString captioned(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    return joinShown({caption, text}, QStringLiteral(" "));
+}
+} // namespace
+
 QString tpMaaltidNodeText(const TpMaaltidText& t, const TpNodeTexts& texts)
 {
-    // Each part that is present adds a leading space, so an empty time yields only the origin and
-    // two characters.
-    QString desc;
-    if (!t.stadium1.isEmpty()) {
-        desc += u' ' + texts.stadiumPrefix + QStringLiteral(". ") + t.stadium1;
-        if (!t.stadium2.isEmpty()) desc += u'-' + t.stadium2;
-    }
+    // The parts in the order they are shown. Blank ones drop out when they are joined, so an empty
+    // time yields only the origin and two characters.
+    QStringList parts;
+    // A second stadium is shown only after a first one.
+    if (!t.stadium1.trimmed().isEmpty())
+        parts.append(captioned(texts.stadiumPrefix + u'.', joinShown({t.stadium1, t.stadium2}, QStringLiteral("-"))));
     if (t.dato1.isValid())
-        desc +=
-            u' ' + texts.datoPrefix + u' ' + (texts.dateText ? texts.dateText(t.dato1) : t.dato1.toString(Qt::ISODate));
-    if (!t.mtbet.isEmpty()) desc += u' ' + t.mtbet;
-    if (!t.suptxt1.isEmpty()) desc += u' ' + t.suptxt1;
+        parts.append(
+            captioned(texts.datoPrefix, texts.dateText ? texts.dateText(t.dato1) : t.dato1.toString(Qt::ISODate)));
+    parts << t.mtbet << t.suptxt1;
     // The first character is the origin, shown as its text when the hook gives one. Characters 1
     // and 2 follow unchanged, e.g. "A12" with stadiums "30" and "32" gives origin text + "12
     // <prefix>. 30-32".
     const QString origin = t.maaltid.left(1);
     const QString originText = texts.originText ? texts.originText(origin) : QString();
-    return (originText.isEmpty() ? origin : originText) + t.maaltid.mid(1, 2) + desc;
+    // A blank origin text counts as none. A blank between the origin text and the number is kept;
+    // only those at the ends of the two together are left out.
+    const QString head = (originText.trimmed().isEmpty() ? origin : originText) + t.maaltid.mid(1, 2);
+    parts.prepend(head);
+    return joinShown(parts, QStringLiteral(" "));
 }
 
 QString tpMaalparmNodeText(const QString& levelText, const QString& lsnnavn)
 {
-    return levelText + QStringLiteral(" - ") + lsnnavn;
+    // A parameter without a name shows its level alone, and a name without a level stands alone too.
+    return joinShown({levelText, lsnnavn}, QStringLiteral(" - "));
 }
 
 bool tpIsSample(const QString& lsnnr)
@@ -204,7 +230,10 @@
         // A chosen analysis from another fraction stays listed, so its tick can still be taken
         // off.
         if (!(allFractions || own.isEmpty() || f == own || chosen.contains(c))) continue;
-        out.append({c, norm07.valueAt(r, name->index()).toString(), chosen.contains(c), chosen.contains(c)});
+        // The name is trimmed as the fraction is: blanks before it would show in the list, could
+        // move it in the sort below and would keep tpFindAnalyse from finding it.
+        const QString navn = norm07.valueAt(r, name->index()).toString().trimmed();
+        out.append({c, navn, chosen.contains(c), chosen.contains(c)});
     }
     // The stable sort keeps the table's order among equal names.
     std::stable_sort(out.begin(), out.end(), [](const TpAnalyseItem& a, const TpAnalyseItem& b) {
@@ -215,11 +244,16 @@
 
 int tpFindAnalyse(const QList<TpAnalyseItem>& items, const QString& text)
 {
+    // No offered name begins with a blank, so blanks before the typed text are skipped. Those after
+    // it count: "va " does not find "Vand".
+    int from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    const QString wanted = text.mid(from);
     // A blank search finds nothing. Otherwise the first name in the list's sorted order that
     // begins with the text is found, without regard to case.
-    if (text.trimmed().isEmpty()) return -1;
+    if (wanted.isEmpty()) return -1;
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).lsnnavn.startsWith(text, Qt::CaseInsensitive)) return i;
+        if (items.at(i).lsnnavn.startsWith(wanted, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
